The mask states accept just one plain number today. `RenderTargetWriteMask = RED | GREEN` or `D3D11_COLOR_WRITE_ENABLE_ALL` is not understood, and neither is `StencilReadMask = 0x0F | 0x30`. The mask silently keeps its previous value, so an effect that means to write two channels writes all four by default.

The render target write mask should take the platform's channel names, with or without their prefix. That mask, both stencil masks and the sample mask of a `SetBlendState` call should also accept several values joined by `|`. Masks written as a single number must read as they do now.

The three mask states and the sample mask all go through `ValueOf` with an empty name table. With no names to match, the text can only be a number, and `strtoul` has to use up the whole of it. Anything else yields the fallback, which for the mask states is the value the description already holds. For `sampleMask` it is the value `PassStateCall` starts with, 0xFFFFFFFF.

That is a poor fit for masks, because a mask is the kind of value people write as a combination of flags. Take `RenderTargetWriteMask = RED | GREEN` on an untouched target. The table is empty and `strtoul` finds no digits in the text, so the fallback 0x0F is stored and all four channels are written. Since bad text raises no error here, the author sees blue and alpha being overwritten with nothing pointing at the state. With the channel names known and the parts combined, the same text gives 1 | 2, which is 0x03.

Plain numbers have the same trouble once they are joined. For `StencilReadMask = 0x0F | 0x30`, `strtoul` reads 0x0F and stops at the space, the check for the end of the text fails, and the mask stays at its default 0xFF. It should be 0x3F. A sample mask of `0x1 | 0x4` likewise stays at 0xFFFFFFFF today and should be 0x5. For that reason I want one parser for all four masks and not a special case for the colour channels.

The names need a table of their own. `kWriteMasks` already has an `ALL`, but it belongs to the depth write mask and stands for 1, which as a colour mask would mean red alone. The new `kColorChannels` holds 1, 2, 4 and 8 for red, green, blue and alpha, and 15 for `ALL`. The lookup already accepts a name behind a prefix, so `D3D11_COLOR_WRITE_ENABLE_RED` works without further entries. The lookup does not check which prefix it is, so `SRC_ALPHA` would also read as the alpha channel. That looseness applies to any table used with this lookup, and I leave it alone.

The combining step has to know whether each part was understood, and `ValueOf` cannot tell it that, because a fallback looks just like a real value. Calling it twice with two different fallbacks and comparing the answers would work, but it is a trick that the next reader has to decode. I prefer to move the lookup into `Understood`, which returns a `std::optional`, and to keep `ValueOf` as a thin wrapper that applies the fallback. Its signature and its results stay as they are, so its other callers need no attention.

`MaskOf` then splits the text at `|`, asks `Understood` about each part and ORs the numbers together. I also considered letting `ValueOf` itself accept `|`, which would be shorter. However, it serves enumerations too, and `ONE | ZERO` as a blend factor would then turn into some unrelated factor without a word. Combining values makes sense for masks, so it belongs in a separate function that only the masks use.

If one part is not understood, the whole mask falls back. The alternative is to skip the bad part, but then `RED | GREEM` would store red alone, a mask that nobody wrote. Keeping the previous value matches how a single value that is not understood already behaves. An empty part counts as not understood as well, so a trailing `|` or a doubled `||` also gives the fallback. A bar at the very end is safe for the loop, because `substr` at exactly the length of the string returns an empty string.

Existing effects should not notice the change. Text without a `|` is a single part and takes the same path as before, so `0xFF` is still cut to 0x0F for a render target and `0x1FF` to 0xFF for a stencil mask. Text that contains a `|` could never be read as a number until now, so the new results appear only where the fallback was used before. The cuts to four and eight bits stay outside the parser and apply to the combined value.

Two comments become false and need rewording: the one that says the empty table leaves numbers only, and the one that says the stencil masks are numbers only. Nothing in the function signatures changes, so `effect11.cpp` and the fuzzer keep calling the readers as they do. One thing still has to be checked: the effect parser must pass the `|` through in `StateAssignment::value`. It probably does, since that field is described as the value's text.

Tests should pin `RED | GREEN` as 0x03, a prefixed `ALL` as 0x0F, and lower-case names, since the text is upper-cased before the lookup. They should also cover `0x0F | 0x30` for both stencil masks and `0x1 | 0x4` as the third argument of a blend call. For the refusals, `RED | GREEM` and `RED |` after an earlier assignment of 0x4 should both leave 0x4 in place. A single `0xFF` should still come out as 0x0F.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace orv::platform::effects {
@@ -29,6 +30,9 @@
 const Names kStencilOperations = {{"KEEP", 1},     {"ZERO", 2},   {"REPLACE", 3}, {"INCR_SAT", 4},
                                   {"DECR_SAT", 5}, {"INVERT", 6}, {"INCR", 7},    {"DECR", 8}};
 const Names kWriteMasks = {{"ZERO", 0}, {"ALL", 1}};
+// The channel bits of a render target's write mask. Used through MaskOf, which also takes several
+// of them joined by '|'. "ALL" is 15 here, unlike the depth write mask's 1 above.
+const Names kColorChannels = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}, {"ALL", 15}};
 const Names kFillModes = {{"WIREFRAME", 2}, {"SOLID", 3}};
 const Names kCullModes = {{"NONE", 1}, {"FRONT", 2}, {"BACK", 3}};
 // Used through Truth, which also takes plain numbers.
@@ -47,9 +51,9 @@
     return text.substr(begin, end - begin);
 }
 
-// The value by name (with or without a "D3D11_BLEND_"-like prefix) or as a number; `fallback` when
-// it is neither.
-std::uint32_t ValueOf(const std::string& text, const Names& names, std::uint32_t fallback) {
+// The value by name (with or without a "D3D11_BLEND_"-like prefix) or as a number; no value when it
+// is neither.
+std::optional<std::uint32_t> Understood(const std::string& text, const Names& names) {
     // Trimming and upper-casing let " one " match the table, whose names are all in upper case.
     const std::string value = Upper(Trimmed(text));
     for (const auto& [name, number] : names) {
@@ -60,10 +64,33 @@
         }
     }
     // Base 0 lets the prefix pick the base: "0x0F" is 15, "010" is octal 8. The whole text must be
-    // used up, so "1.5" and the empty text give the fallback.
+    // used up, so "1.5" and the empty text are not understood.
     char* end = nullptr;
     const unsigned long number = std::strtoul(value.c_str(), &end, 0);
-    return end != value.c_str() && *end == '\0' ? static_cast<std::uint32_t>(number) : fallback;
+    if (end == value.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// One name or number; `fallback` when the text is neither.
+std::uint32_t ValueOf(const std::string& text, const Names& names, std::uint32_t fallback) {
+    return Understood(text, names).value_or(fallback);
+}
+
+// One name or number, or several joined by '|': "RED | GREEN" is 3 and "0x0F | 0x30" is 0x3F. A
+// single part not understood, an empty one included, gives `fallback` for the whole text, so a
+// misspelt name never leaves half a mask.
+std::uint32_t MaskOf(const std::string& text, const Names& names, std::uint32_t fallback) {
+    std::uint32_t mask = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = text.find('|', begin);
+        // Without a further bar the count is larger than what is left, and substr stops at the end.
+        const std::optional<std::uint32_t> part = Understood(text.substr(begin, bar - begin), names);
+        if (!part) return fallback;
+        mask |= *part;
+        if (bar == std::string::npos) return mask;
+        begin = bar + 1;
+    }
 }
 
 // The result is 0 or 1 whatever the number: "5" gives 1, and the fallback is reduced in the same
@@ -139,10 +166,11 @@
         if (Is(s, "SrcBlendAlpha")) t.SrcBlendAlpha = ValueOf(s.value, kBlendFactors, t.SrcBlendAlpha);
         if (Is(s, "DestBlendAlpha")) t.DestBlendAlpha = ValueOf(s.value, kBlendFactors, t.DestBlendAlpha);
         if (Is(s, "BlendOpAlpha")) t.BlendOpAlpha = ValueOf(s.value, kBlendOperations, t.BlendOpAlpha);
-        // The empty table leaves numbers only. The mask keeps the four channel bits: "0xFF" is
-        // stored as 0x0F.
+        // Channel names and numbers, also joined: "RED | GREEN" is stored as 0x03. The mask keeps
+        // the four channel bits: "0xFF" is stored as 0x0F.
         if (Is(s, "RenderTargetWriteMask"))
-            t.RenderTargetWriteMask = static_cast<std::uint8_t>(ValueOf(s.value, {}, t.RenderTargetWriteMask) & 0xF);
+            t.RenderTargetWriteMask =
+                static_cast<std::uint8_t>(MaskOf(s.value, kColorChannels, t.RenderTargetWriteMask) & 0xF);
     }
     // Without independent blending every target blends as target 0.
     if (desc.IndependentBlendEnable == 0) {
@@ -160,11 +188,12 @@
         if (Is(s, "DepthWriteMask")) desc.DepthWriteMask = ValueOf(s.value, kWriteMasks, desc.DepthWriteMask);
         if (Is(s, "DepthFunc")) desc.DepthFunc = ValueOf(s.value, kComparisons, desc.DepthFunc);
         if (Is(s, "StencilEnable")) desc.StencilEnable = Truth(s.value, desc.StencilEnable);
-        // The stencil masks are numbers only and keep their low eight bits: "0x1FF" becomes 0xFF.
+        // The stencil masks have no names: they take numbers, also joined by '|', and keep the low
+        // eight bits of the result: "0x1FF" becomes 0xFF.
         if (Is(s, "StencilReadMask"))
-            desc.StencilReadMask = static_cast<std::uint8_t>(ValueOf(s.value, {}, desc.StencilReadMask));
+            desc.StencilReadMask = static_cast<std::uint8_t>(MaskOf(s.value, {}, desc.StencilReadMask));
         if (Is(s, "StencilWriteMask"))
-            desc.StencilWriteMask = static_cast<std::uint8_t>(ValueOf(s.value, {}, desc.StencilWriteMask));
+            desc.StencilWriteMask = static_cast<std::uint8_t>(MaskOf(s.value, {}, desc.StencilWriteMask));
         // Each state is offered to both faces; the prefix decides which one takes it.
         ReadStencilFace(s, "FrontFace", desc.FrontFace);
         ReadStencilFace(s, "BackFace", desc.BackFace);
@@ -208,7 +237,8 @@
             const std::vector<std::string> numbers = Arguments(factor.substr(open + 1, close - open - 1));
             for (std::size_t i = 0; i < 4 && i < numbers.size(); ++i) call.blendFactor[i] = FloatOf(numbers[i], 0.0f);
         }
-        call.sampleMask = ValueOf(args[2], {}, call.sampleMask);
+        // Numbers, also joined: "0x1 | 0x4" selects samples 0 and 2.
+        call.sampleMask = MaskOf(args[2], {}, call.sampleMask);
     } else if (args.size() == 2) {  // SetDepthStencilState(object, reference)
         call.stencilReference = ValueOf(args[1], {}, 0);
     }
